When a test of the TLS session cannot connect, the failed check shows only two unequal connect results or a null peer. The session already knows why the handshake failed, but the message leaves that out, so finding the cause means running the test again under a debugger. The tests that need a working connection, and the table of certificate cases, should say in readable text whether the session is connected, why its TLS handshake failed and which certificate subject came. The certificate cases should also show what was wanted. What the tests check must stay the same.

The weakness is in what a failure shows, not in what is checked. connectAndRun() asserts that connectWith() returns ConnectResult::Connected and then that peer is not null, and neither assertion carries a message. The tests that use the slow and stuck servers do the same with session.connect() and client. If one of these assertions fails, the output holds two enum values or a null pointer, and nothing about the cause.

The cause is available at that moment. IrcSession::lastTlsFailure() returns a TlsFailure with certificateRefused, a reason in OpenSSL's words and the subject of the server's certificate. A broken trust setup, an expired certificate and a refused TCP connection all end as ConnectResult::Failed, so the result alone cannot separate them, while the TlsFailure mostly can. I want that record in the message.

The certificate table has a related problem. Each case already carries its expected reason and subject, and the loop probably compares them further down, but these are QByteArray values. GoogleTest probably prints such a value as a container of single characters, which is hard to read. For that loop I therefore want the wanted and the received outcome as plain text, attached to whichever check fails.

I start with one function that turns a TlsFailure into a line, tlsFailureText(). It names the kind of failure first, then adds the reason and the subject when they are not empty. It treats the fields independently: a refused certificate without a reason still reads as refused, and a subject without any other sign of failure is still printed. An inconsistent record is exactly what a failing test should expose, so the text should not hide it.

On top of that, connectDetail() says whether the session is connected and appends the failure text, and acceptDetail() serves the checks on the server's peer. LoopbackServer::accept() returns null both on a time-out and on a failed handshake and does not tell which, so the message says exactly that and adds the client's side. The client's record often settles the question.

As an example, take the good certificate in connectAndRun() and suppose the client refuses it as expired. The present assertion reports only that Failed is not Connected. With the new message it also says "not connected, certificate refused: certificate has expired, subject /CN=localhost". If instead the TCP connect fails before any handshake, the text is "not connected, no TLS failure", which points away from the certificates. If the client connects but the server has no peer, the second assertion says "accept() timed out or its handshake failed; client: connected, no TLS failure".

For the table I prefer SCOPED_TRACE to a streamed message on each check. The loop body has several checks on the same connection, and two traces set right after connect() cover those that follow without repeating the text. For this the result has to be stored first, because the received trace must exist before the result is compared. The comparison itself keeps the same operands. A case that wants the reason "certificate has expired" then shows "wanted: certificate refused: certificate has expired, subject /CN=localhost" beside a "got:" line in the same wording, so a difference is easy to spot. An accepted case wants "no TLS failure".

I considered giving GoogleTest printers for the enums and for QByteArray. Such printers would have to be found by argument-dependent lookup, which does not search an unnamed namespace inside tavlo, and they would affect types that other test files probably print too. They would also still show only the compared values, so a failed connect would not explain itself. Plain functions local to this file are simpler and carry the cause.

Threads matter here, because lastTlsFailure() is documented for the worker thread only. In these tests connect() runs on the test thread, and every new read happens after connect() has returned and before startLoop(), or in the table, where the separate session has no loop thread at all. Reading the record there is safe. The comment on connectDetail() states this limit, so that nobody uses it in a check made while the loop is running. The streamed messages are built only when an assertion fails, so a passing connection does no extra work, and the two traces per table case cost a few short strings.

No new test is needed, since the existing ones should pass exactly as before. The way to confirm the texts is to break an expectation locally, for instance the reason of one table case, and look at the two trace lines. The order of connect(), accept() and the assertions stays as it is, and the only other need is the <string> header for the returned text.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace tavlo {
@@ -75,6 +76,39 @@
                                                 std::chrono::nanoseconds(t.tv_nsec));
 }
 
+/// A TLS failure in one readable line, with every field that is set.
+std::string tlsFailureText(const TlsFailure& failure)
+{
+    std::string text = "no TLS failure";
+    if (failure.certificateRefused) {
+        text = "certificate refused";
+    } else if (!failure.reason.isEmpty()) {
+        text = "TLS handshake failed";
+    }
+    if (!failure.reason.isEmpty()) {
+        text += ": " + failure.reason.toStdString();
+    }
+    if (!failure.subject.isEmpty()) {
+        text += ", subject " + failure.subject.toStdString();
+    }
+    return text;
+}
+
+/// How the session's last connect() ended, for a check's message. Only on the thread that
+/// called connect(), and before the receive loop starts.
+std::string connectDetail(const IrcSession& session)
+{
+    return std::string(session.isConnected() ? "connected" : "not connected") + ", " +
+           tlsFailureText(session.lastTlsFailure());
+}
+
+/// The same for a check that accept() gave a peer: it does not say why it gave none, but
+/// the client's side may.
+std::string acceptDetail(const IrcSession& session)
+{
+    return "accept() timed out or its handshake failed; client: " + connectDetail(session);
+}
+
 class TlsSession : public test::SessionRig {
 protected:
     static void SetUpTestSuite() { certificates(); }
@@ -99,8 +133,9 @@
     /// Connects with the good certificate, starts the loop and reads the registration.
     void connectAndRun()
     {
-        ASSERT_EQ(connectWith(certificates().localhost, "localhost"), ConnectResult::Connected);
-        ASSERT_NE(peer, nullptr);
+        ASSERT_EQ(connectWith(certificates().localhost, "localhost"), ConnectResult::Connected)
+            << connectDetail(session);
+        ASSERT_NE(peer, nullptr) << acceptDetail(session);
         startLoop();
         EXPECT_EQ(peer->readLine(), QByteArray("CAP LS 302"));
         EXPECT_EQ(peer->readLine(), QByteArray("NICK tester"));
@@ -140,8 +175,13 @@
         local.setEventSink(&localEvents, 65001);
         ASSERT_TRUE(server.useTls(k.files->certFile, k.files->keyFile));
         auto accepted = std::async(std::launch::async, [this] { return server.accept(5000); });
-        EXPECT_EQ(local.connect(test::connectRequest(k.host, server.port(), test::Tls::On)),
-                  k.accepted ? ConnectResult::Connected : ConnectResult::Failed);
+        const ConnectResult result =
+            local.connect(test::connectRequest(k.host, server.port(), test::Tls::On));
+        // In plain text, so that a failed check below shows what came and what was wanted.
+        const TlsFailure wanted{!k.accepted, k.reason, k.subject};
+        SCOPED_TRACE("wanted: " + tlsFailureText(wanted));
+        SCOPED_TRACE("got: " + connectDetail(local));
+        EXPECT_EQ(result, k.accepted ? ConnectResult::Connected : ConnectResult::Failed);
         EXPECT_EQ(local.isConnected(), k.accepted);
         const auto expected = k.accepted ? std::vector<IrcEventType>{IrcEventType::Connected}
                                          : std::vector<IrcEventType>{};
@@ -217,9 +257,10 @@
     ASSERT_TRUE(slow.useTls(certificates().localhost.certFile, certificates().localhost.keyFile));
     auto accepted = std::async(std::launch::async, [&] { return slow.accept(5000); });
     ASSERT_EQ(session.connect(test::connectRequest("localhost", slow.port(), test::Tls::On)),
-              ConnectResult::Connected);
+              ConnectResult::Connected)
+        << connectDetail(session);
     auto client = accepted.get();
-    ASSERT_NE(client, nullptr);
+    ASSERT_NE(client, nullptr) << acceptDetail(session);
     startLoop();
 
     // About 5 MB: more than the kernel's buffers take from a server that reads nothing
@@ -256,9 +297,10 @@
     ASSERT_TRUE(stuck.useTls(certificates().localhost.certFile, certificates().localhost.keyFile));
     auto accepted = std::async(std::launch::async, [&] { return stuck.accept(5000); });
     ASSERT_EQ(session.connect(test::connectRequest("localhost", stuck.port(), test::Tls::On)),
-              ConnectResult::Connected);
+              ConnectResult::Connected)
+        << connectDetail(session);
     auto client = accepted.get();
-    ASSERT_NE(client, nullptr);
+    ASSERT_NE(client, nullptr) << acceptDetail(session);
     startLoop();
 
     const QByteArray line = "PRIVMSG #s :" + QByteArray(1000, 's') + "\r\n";
